The keyboard grid tests never check a plain Left arrow moving a block that is already selected. Left is pressed either with Shift or as the first arrow, so a broken Left move would go unnoticed. Cover it through to Enter and undo.

`PlaceWithKeys` walks a selection through many arrows, but in the steps just before Enter, Left appears only with Shift, where it moves the far corner. The step that moves the whole block there is `VK_UP`. In the rest of the suite, a Left without Shift is only a first arrow, which picks a single cell and moves nothing. If the program handled a plain Left on an existing block wrongly, for example by moving just one corner, these tests would still pass.

I want a separate test rather than one more step in `PlaceWithKeys`. That helper is shared by the undo test and the Esc test, so a longer walk there would slow both and make a Left failure show up under unrelated names. The new test needs the same ending, though: press Enter, wait until notepad stands on the selection, and check that the grid is gone. I therefore give that ending its own helper, `EnterAndExpect`, which takes the anchor and corner cells and returns the rectangle. `PlaceWithKeys` returns its result, so its callers get the same value as before.

Take a target cell at column 4, row 5. `PlaceWithKeys` ends with its anchor at (5, 5) and its corner at (3, 6), and it computes `Selection(5, 5, 3, 6)` both now and through the helper. The new test takes (4, 5), grows to (6, 6) with Shift, then presses Left and expects (3, 5) to (5, 6). `Selection` orders its cells, so both walks end on columns 3 to 5 and rows 5 to 6. If Left moved only the corner, the frame would span (4, 5) to (5, 6) and the check inside `Key` would fail.

Ending on that same block is deliberate. Notepad is already placed at this size and position, so the new test depends on no new geometry. A one-cell placement could probably run into the minimum window size on a small desktop, so I avoid it. The walk also reaches no further right than `s.col + 2`, which the existing steps already use. The final undo pins down that the placement is recorded and returns notepad to `kHome`.

@@ -69,7 +69,13 @@
     Key(VK_LEFT, true, {s.col + 1, s.row + 1}, {s.col, s.row + 2});       // past the anchor
     Key(VK_LEFT, true, {s.col + 1, s.row + 1}, {s.col - 1, s.row + 2});
     Key(VK_UP, false, {s.col + 1, s.row}, {s.col - 1, s.row + 1});        // moves it all
-    const Rect want = grid_.Selection(s.col + 1, s.row, s.col - 1, s.row + 1);
+    return EnterAndExpect({s.col + 1, s.row}, {s.col - 1, s.row + 1});
+  }
+
+  // Enter, then notepad on the cells spanned by `anchor` and `corner` and
+  // the grid gone; returns where notepad should be.
+  Rect EnterAndExpect(Cell anchor, Cell corner) {
+    const Rect want = grid_.Selection(anchor.col, anchor.row, corner.col, corner.row);
     Chord({VK_RETURN});
     EXPECT_TRUE(WaitUntil([&] { return notepad_->Bounds() == want; }))
         << "after Enter notepad is at " << notepad_->Bounds() << ", the selection is " << want;
@@ -82,6 +88,19 @@
   ASSERT_NO_FATAL_FAILURE(ShowGrid());
   const Rect placed = PlaceWithKeys();
   EXPECT_EQ(notepad_->Bounds(), placed);
+  UndoAndExpect(kHome);
+}
+
+TEST_F(GridKeys, LeftMovesTheWholeBlockAndEnterPlacesNotepadOnIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  const Cell s = TargetCell();
+  Key(VK_LEFT, false, s, s);  // the first arrow only takes the cell
+  Key(VK_RIGHT, true, s, {s.col + 1, s.row});
+  Key(VK_RIGHT, true, s, {s.col + 2, s.row});
+  Key(VK_DOWN, true, s, {s.col + 2, s.row + 1});
+  // Without Shift both corners go left.
+  Key(VK_LEFT, false, {s.col - 1, s.row}, {s.col + 1, s.row + 1});
+  EnterAndExpect({s.col - 1, s.row}, {s.col + 1, s.row + 1});
   UndoAndExpect(kHome);
 }
 
